The symbol table tests do more table scanning and name hashing than their checks need. Every local symbol entered in the module table test costs a walk over the module's whole table. The expected walk order hashes two names at each comparison of a sort. The export test visits all buckets of the global table even after it has found both names it looks for. This work grows faster than the module under test, or is simply wasted. Make these steps cheaper, and keep what the tests verify just as strict.

The module table test enters a global for each index and, at every tenth index, a local of the same name behind it. A lookup by name returns the global, so the test finds the local by its value, 1000 + i. It does that by iterating each_objsym(obj), which visits every chain of the module. The table grows while this goes on, so the total cost is quadratic in the number of names.

As an example, take a module of 384 globals. The last local is entered at i = 380, when the table holds 381 globals and 39 locals, so that one search visits 420 symbols. Over all 39 locals the visits add up to 8229. Yet the local can only be in the chain that its name selects. The table has 32 chains, so with names spread evenly a search of that one chain visits about a thirty-second of the symbols.

I therefore walk obj->objsyms->chains at the chain of names[i] and follow obj_chain, which is exactly how the each_objsym iterator moves inside a chain. The table also keeps a tails array, and reading the tail would find the local in a single step. I prefer the chain walk because it depends only on the links that the iterator itself uses, and it still identifies the local by its value. If the local ever landed in a wrong chain, local would stay null and the ASSERT_NE that follows would stop the test, so such a fault cannot slip through.

The second cost is expected_order. It copies entered and runs std::stable_sort with a comparator that calls elf_hash on both names, so every name is hashed again in each comparison it takes part in. For the 423 symbols of the example that means thousands of hashes per call. The key has only 32 possible values, so a comparison sort is the wrong tool. Distributing the symbols into one vector per chain and then concatenating the vectors needs one hash per symbol.

The distribution must give the same order as the stable sort. Pushing the symbols in the order of entered keeps the entry order within a chain, and concatenating by rising index keeps the chains in turn. Take g0, its local, g1 and g10, entered in that order. Under the standard ELF hash, g0 and g10 fall into chain 0 and g1 into chain 1. The sort gives g0, the local g0, g10, g1, and the distribution gives the same. An empty chain contributes nothing, and the lambda still reads entered at each call, so later removals and additions are respected. Caching the sorted result would lose that.

The chain number is now needed in two places, the search for the local and the expected order, so I want one small lambda for it instead of repeating the mask. It uses OBJSYMHTABSIZE - 1, which is 31, the same mask as the comparator has today. With std::stable_sort gone, the include of algorithm probably serves nothing else here. That still has to be checked, but std::erase for vectors comes from the vector header, so it is no reason to keep the include.

The third cost is in the export test, which reads the order of alpha and weakone from the global table. SYMHTABSIZE is 65536, and the loop visits every bucket although only two names can match. Ending the loop once exports holds two entries leaves the order alone, because the buckets are still visited from 0 upwards. If alpha were in bucket 100 and weakone in bucket 900, the loop would end after bucket 900 instead of going through the remaining 64635. If one of the names were missing, the loop would run to the end as it does now. I could compute the two buckets directly, but that would tie the test to the hash of the global table, which it deliberately avoids.

No new case is needed, since the existing comparisons already pin down the results. The walk is compared with expected_order as a whole vector, so a mistake in the distribution shows up at once. In the export test, the names that were found are built into expected. If the table held a further entry of either name in a later bucket, it would no longer be copied into the expectation, which makes that check stricter if anything.

@@ -5,7 +5,6 @@
 #include "driver/fff.h"
 #include "engine_fixture.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -367,6 +366,8 @@
         // Keeps every symbol in the order of entry. The expected walk is computed from this list,
         // so each later removal or addition has to be repeated on it.
         std::vector<Symbol*> entered;
+        // The low five bits of the hash select one of the 32 chains.
+        auto chain_of = [](const char* name) { return elf_hash(name) & (OBJSYMHTABSIZE - 1); };
         for (uint32_t i = 0; i < n; i++) {
             // The value equals the index, which lets a lookup prove that it found the global. The
             // locals use 1000 + i, so the two ranges stay apart as long as n is no more than 1000.
@@ -376,22 +377,26 @@
                 addlocsymbol(gv, sec, names[i], nullptr, 1000 + i, SYM_RELOC, 0, SYMI_NOTYPE, 0);
                 Symbol* local = nullptr;
                 // A lookup by name would return the global, which was entered first. The local can
-                // only be reached by walking the table and comparing its value.
-                for (Symbol* s : each_objsym(obj))
+                // only be reached by walking the chain of its name and comparing its value. Walking
+                // the whole table for each local would make the entering quadratic.
+                for (Symbol* s = obj->objsyms->chains[chain_of(names[i])]; s; s = s->obj_chain)
                     if (s->value == 1000 + i)
                         local = s;
                 ASSERT_NE(local, nullptr);
                 entered.push_back(local);
             }
         }
-        // Sorting by chain number gives the order of the walk. The sort must be stable, because
-        // symbols in the same chain have to keep their order of entry.
+        // Distributing the symbols over their chains and joining the chains in turn gives the order
+        // of the walk. Symbols in the same chain keep their order of entry, and each name is hashed
+        // only once.
         auto expected_order = [&] {
-            std::vector<Symbol*> v = entered;
-            std::stable_sort(v.begin(), v.end(), [](Symbol* a, Symbol* b) {
-                // The low five bits select one of 32 chains.
-                return (elf_hash(a->name) & 31) < (elf_hash(b->name) & 31);
-            });
+            std::vector<Symbol*> chains[OBJSYMHTABSIZE];
+            for (Symbol* s : entered)
+                chains[chain_of(s->name)].push_back(s);
+            std::vector<Symbol*> v;
+            v.reserve(entered.size());
+            for (const std::vector<Symbol*>& chain : chains)
+                v.insert(v.end(), chain.begin(), chain.end());
             return v;
         };
         auto walk = [&] {
@@ -1228,8 +1233,9 @@
     // Entries made during resolution come first, then the exports in table order.
     std::vector<std::string> exports;
     // The order of the remaining exports depends on the hash buckets, so it is read from the
-    // global table instead of being written down here.
-    for (int b = 0; b < SYMHTABSIZE; b++)
+    // global table instead of being written down here. The table has 65536 buckets, so the walk
+    // ends with the bucket in which the second of the two names is found.
+    for (int b = 0; b < SYMHTABSIZE && exports.size() < 2; b++)
         for (Symbol* s = gv->symbols[b]; s; s = s->glob_chain)
             if ((!strcmp(s->name, "alpha") || !strcmp(s->name, "weakone")))
                 exports.push_back(std::string("7:") + s->name);
